The latitude and longitude checks in the coordinate conversion test each spell out the same 1e-9 degree tolerance and 17-digit failure message. State each rule once, so the two checks cannot drift apart, without changing which results pass or the value a failure prints.

After fetching `expectedLatitude` and `expectedLongitude`, the test makes two `QVERIFY2` calls that differ only in the axis. Each contains the comparison `std::abs(... - ...) < 1e-9` and the formatting `QString::number(..., 'g', 17)`. One comment above the first call explains both numbers for both calls. Someone who adjusts the tolerance or the precision has to do it twice, and if one place is missed, the two axes are judged by different rules while the comment still claims a single one.

I will put the comparison into `isClose` and the formatting into `exactDigits`, two small functions in the anonymous namespace, each with its half of the comment. The `QVERIFY2` calls stay in the test body. Moving them into a shared helper would look shorter, but `QVERIFY2` returns only from the function that contains it, so after a wrong latitude the test would carry on to the longitude check. `QCOMPARE` on the doubles is no substitute either: its fuzzy comparison is relative, about one part in 10^12, which for a longitude near 116 is stricter than 1e-9 degrees.

The verdicts do not move. With an expected latitude of 39.915, an actual value of 39.9150000005 is off by about 5e-10 and passes, both with the inline expression and with `isClose`. An actual value of 39.915000002 is off by about 2e-9 and fails in both forms, and the message is still the actual latitude to 17 digits. The comparison stays strict, and a NaN result still fails, because any comparison with NaN is false.

One visible difference remains: `QVERIFY2` also reports the text of the failed expression, so a failing row will show the `isClose` call instead of the subtraction. Nothing should depend on that text. The rows that expect a value already exercise both functions, so no new case is needed.

@@ -32,6 +32,18 @@
         break;
     }
     return CoordinateConversion::wgs84ToMap(from);
+}
+
+// The 1e-9 degree tolerance is about 0.1 mm on the ground (1e-9 × 111 195 m).
+bool isClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// The value to 17 digits, so a failing row shows the exact number.
+QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
 }
 
 } // namespace
@@ -87,12 +99,10 @@
             return;
         QFETCH(double, expectedLatitude);
         QFETCH(double, expectedLongitude);
-        // The 1e-9 degree tolerance is about 0.1 mm on the ground (1e-9 × 111 195 m). The message
-        // prints the actual value to 17 digits so a failing row shows the exact number.
-        QVERIFY2(std::abs(result->latitude() - expectedLatitude) < 1e-9,
-            qPrintable(QString::number(result->latitude(), 'g', 17)));
-        QVERIFY2(std::abs(result->longitude() - expectedLongitude) < 1e-9,
-            qPrintable(QString::number(result->longitude(), 'g', 17)));
+        QVERIFY2(isClose(result->latitude(), expectedLatitude),
+            qPrintable(exactDigits(result->latitude())));
+        QVERIFY2(isClose(result->longitude(), expectedLongitude),
+            qPrintable(exactDigits(result->longitude())));
     }
 };
 
